Some logging dialog tests clean up program-wide state only in their last lines. When a fatal assertion stops such a test early, the coordinate system services still point at a destroyed local, or the map application keeps a document hook, manual position or stylus mode that later tests then run with. Please have that state put back however the test ends. UTM and State Plane, and Point Select and Select Line, should also run as separate tests, so that a fatal failure in one does not hide the other. Keep the existing checks; test names may change.

The weakness is in how these tests end. A fatal googletest assertion such as `ASSERT_TRUE` or `ASSERT_EQ` returns from the test body at once. Cleanup written as the last statements of the body is therefore skipped in exactly the runs where something has gone wrong.

The azimuth end test shows it most clearly. It declares `ZoneServices services` as a local, registers its address with `SetCoordSysServices(&services)`, and hands registration back to `TestCoordSysDefaults()` in its last statement. Between the two stand two `ASSERT_TRUE(InitGeodeticParams())` calls and `ASSERT_GE(zone, 0)`. Any of them can leave the test while the registered pointer still refers to an object that is about to be destroyed. The map box test has the same shape, with one such assertion in the middle.

The map application has the milder form of the problem. The route and area test stores a function in `GetMapApp().activeDocument` that refers to the fixture's `app`, and clears it at the very end, after `ASSERT_EQ(dlg.DoModal(), IDOK)`. The Point Select test marks a manual position as valid, and withdraws it and calls `SetStylusMode(4)` only after a loop that contains another fatal assertion. `GetMapApp()` outlives the fixture, so a leftover there reaches whatever test runs next.

The fix for both is the place googletest offers for this: `TearDown` runs after the body even when a fatal assertion has ended it. `NavigateDlgTest` already clears `m_pCadStack` there for lifetime reasons, so the document hook, the manual position flag and the stylus mode belong beside it. The tests then need no cleanup of their own for these.

One ordering question comes up in the route test. Today the hook is cleared while the dialog local still exists; afterwards it is cleared once that dialog has been destroyed. This is sound, because `app` is a fixture member and outlives both the body and `TearDown`, so the hook stays valid until it is removed. Inside `TearDown` I restore the settings first and drop the two pointers afterwards, so that the stylus mode is still changed with the stack in place, as the Point Select test does it now.

For the projection tests I use a fixture, `NavigateZoneTest`, that owns the services and the foundation as members. `SetUp` fills in the two directories and registers the services; `TearDown` restores the defaults before the member goes away. The foundation double probably restores its own services when it is destroyed, so it needs nothing more here than to be a member.

The alternative is to let `ZoneServices` register itself in a constructor and a destructor. That would also survive an early return, but the two directory assignments and the UTM settings are written out in both tests, and the expected-value struct has to be shared once the projections are separated. A fixture holds all of that in one place, so I prefer it.

`UseUtm` takes the zone number, sets the method, system, datum and zone, and returns the result of `InitGeodeticParams()`. The call belongs with the assignments, because changed settings are of no use until the transformation is set up from them. The tests still assert on the returned value, so a zone that cannot be set up fails as visibly as before. The State Plane settings have one user, so they stay in that test, including the lookup by zone name and its own `ASSERT_GE(zone, 0)`.

Separating UTM from State Plane follows from the same concern. At present, if the first `InitGeodeticParams()` returns false, the body ends and neither "ny east 90" nor "ny east 250" is tried, although State Plane may work perfectly well. As two tests, the UTM one stops and the State Plane one still reports its two cases. The four expected distances and end points and the 1e-3 tolerance carry over unchanged.

The State Plane test now starts without the UTM fields having been filled in first. With method 0 the zone comes from the fields ending in NAD, and all three of those are assigned before `InitGeodeticParams()`, so the values left in the 3D fields should not matter. The remark next to that call speaks of the UTM zone set up earlier in the same test, which stops being true. It has to say that an earlier test's zone could otherwise be in use.

A concrete case for the zone lookup: suppose no name matches "New York East", so `zone` stays -1. Under the present lines `ASSERT_GE(zone, 0)` returns, the final `SetCoordSysServices` call is skipped, and the registered pointer refers to a dead local. Under the new lines the same assertion fails with the same value, `TearDown` registers `TestCoordSysDefaults()`, and the map box test that follows registers its own services from a clean start.

A second case is the Map page loop with `use` equal to 0, should `DoModal` return `IDCANCEL`. Today the body ends with the manual position still valid, and Select Line is never exercised. Afterwards that iteration still fails, but `TearDown` sets `m_ManualPositionValid` to false and the stylus mode to 4, and Select Line runs as a test of its own. In a passing run Select Line also begins after that same reset today, so its conditions stay the same in this respect.

I keep the Map page together with the other Point Select cases, since they exercise the same dialog, and split off only Select Line, which is a different class with its own template. The new test declares its own `MessageAnswers`, so an unexpected message box is handled there as it was in the combined test. Its checks are the same: the second Set Start wins with an easting of 5, and the end at index 1 stays unset.

The test names change where a test is divided or moves to the fixture. A run filtered on `NavigateAzimuthEnd` or `NavigationMapBox` would need the new names, which still has to be checked in any build script that uses such a filter. I do not name the fixture after the map box, because `NavigationMapBox` is also the function under test, and a class of that name would get in the way of the call. What the tests should pin down is unchanged: the numbers, messages and dialog results they check today, now with cleanup that does not depend on reaching the last line.

@@ -41,9 +41,17 @@
     }
     void TearDown() override
     {
-        // GetMapApp() outlives the fixture while the stack is a member of it, so the pointer is
-        // cleared here, before the member is destroyed and the pointer would dangle.
-        GetMapApp().m_pCadStack = nullptr;
+        // GetMapApp() outlives the fixture, and TearDown runs even when a fatal assertion has ended
+        // the test early. What the tests change there is therefore put back here and not at the
+        // end of their bodies.
+        CMapApp& map = GetMapApp();
+        map.Settings().m_ManualPositionValid = false;
+        map.SetStylusMode(4);
+        // The stack is a member, and a document hook refers to the member app. Both are cleared
+        // before the members are destroyed and the map application would be left with dangling
+        // references.
+        map.activeDocument = nullptr;
+        map.m_pCadStack = nullptr;
         CTestDriver::Reset();
     }
     FlatFoundation foundation;
@@ -273,20 +281,36 @@
         return ::GridToLatLon(x, y, z, lat, lon, h, true);
     }
 };
-} // namespace
-
-// Runs the search for the line's far end directly, without a dialog, in two real projections. The
-// expected numbers come from an independent converter, so an error in the program's own projection
-// limits would show up as a different distance.
-TEST(NavigateAzimuthEnd, BisectionMatchesCs2csForUtmAndStatePlane)
-{
+
+// Fixture of the tests that run in a real projection. The services are registered before a test
+// sets up its zone, so that InitGeodeticParams reads these settings. They are a member, so the
+// defaults are put back in TearDown, which a fatal assertion in the test does not skip.
+class NavigateZoneTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        services.settings.strAppDir = L"\\Program Files\\App\\";
+        services.settings.strFileDir = L"\\My Documents\\";
+        SetCoordSysServices(&services);
+    }
+    void TearDown() override { SetCoordSysServices(&TestCoordSysDefaults()); }
+
+    // Sets up a northern UTM zone on WGS 84; false when that fails. With method 1 the system,
+    // datum and zone are set in the fields ending in 3D; with method 0 in those ending in NAD.
+    bool UseUtm(int zone)
+    {
+        CZoneSettings& s = services.settings;
+        s.nZoneMethod = 1;
+        s.nZoneSys3D = 1;
+        s.nZoneHDatum3D = 1;
+        s.nZone3D = zone;
+        return InitGeodeticParams();
+    }
+
     ZoneServices services;
-    services.settings.strAppDir = L"\\Program Files\\App\\";
-    services.settings.strFileDir = L"\\My Documents\\";
-    // Registered before InitGeodeticParams is called below, so that the zone is set up from these
-    // settings.
-    SetCoordSysServices(&services);
     ZoneFoundation foundation;
+
     // The same bisection run with `cs2cs -f %.9f <system> EPSG:4326` as the converter (a point
     // converts when cs2cs prints no '*'): UTM 33 north on WGS 84 is EPSG:32633, State Plane 1983
     // New York East in metres EPSG:32115.
@@ -299,13 +323,7 @@
         double x0, y0, azimuth;
         double distance, x, y;
     };
-    const Case utm[] = {
-        {"utm 90", 500000, 5000000, 90, 16697652.637958527, 17197652.637958527, 5000000.000000001},
-        {"utm 60", 500000, 5000000, 60, 19280788.30242157, 17197652.47488692, 14640394.151210787}};
-    const Case spcs[] = {
-        {"ny east 90", 150000, 200000, 90, 16702663.898468018, 16852663.898468018, 200000.0},
-        {"ny east 250", 150000, 200000, 250, 17774604.26092148, -16552664.461377678, -5879272.696877403}};
-    auto check = [](const Case& c)
+    static void CheckEnd(const Case& c)
     {
         // Adds the case's name to any failure below, since all the cases fail on the same source
         // lines.
@@ -317,21 +335,33 @@
         EXPECT_NEAR(d, c.distance, 1e-3);
         EXPECT_NEAR(end.x, c.x, 1e-3);
         EXPECT_NEAR(end.y, c.y, 1e-3);
-    };
-
+    }
+};
+} // namespace
+
+// Runs the search for the line's far end directly, without a dialog, in a real projection. The
+// expected numbers come from an independent converter, so an error in the program's own projection
+// limits would show up as a different distance.
+TEST_F(NavigateZoneTest, AzimuthEndMatchesCs2csForUtm)
+{
+    const Case utm[] = {
+        {"utm 90", 500000, 5000000, 90, 16697652.637958527, 17197652.637958527, 5000000.000000001},
+        {"utm 60", 500000, 5000000, 60, 19280788.30242157, 17197652.47488692, 14640394.151210787}};
+    ASSERT_TRUE(UseUtm(33));
+    for (const Case& c : utm)
+        CheckEnd(c);
+}
+
+// The same search in a State Plane zone. It is a test of its own, so that it still runs when the
+// UTM zone cannot be set up.
+TEST_F(NavigateZoneTest, AzimuthEndMatchesCs2csForStatePlane)
+{
+    const Case spcs[] = {
+        {"ny east 90", 150000, 200000, 90, 16702663.898468018, 16852663.898468018, 200000.0},
+        {"ny east 250", 150000, 200000, 250, 17774604.26092148, -16552664.461377678, -5879272.696877403}};
     // A reference, not a copy, so that the assignments below reach the services object already
     // registered.
     CZoneSettings& s = services.settings;
-    // With method 1 the system, datum and zone are set in the fields ending in 3D; with method 0,
-    // further down, in those ending in NAD.
-    s.nZoneMethod = 1;
-    s.nZoneSys3D = 1;
-    s.nZoneHDatum3D = 1;
-    s.nZone3D = 33;
-    ASSERT_TRUE(InitGeodeticParams());
-    for (const Case& c : utm)
-        check(c);
-
     s.nZoneMethod = 0;
     s.nZoneSysNAD = 2;    // State Plane 1983
     s.nZoneHDatumNAD = 0; // NAD83
@@ -350,32 +380,20 @@
     // Still -1 if no name matched; stopping here keeps that from being used as a zone index.
     ASSERT_GE(zone, 0);
     s.nZoneNAD = zone;
-    // Needed again after the settings change, or the State Plane cases would run with the UTM zone
-    // set up earlier.
+    // Needed after the settings change, or the cases could run with a zone set up by an earlier
+    // test.
     ASSERT_TRUE(InitGeodeticParams());
     for (const Case& c : spcs)
-        check(c);
-    // The registered services object is a local about to go out of scope, so the defaults are put
-    // back first.
-    SetCoordSysServices(&TestCoordSysDefaults());
+        CheckEnd(c);
 }
 
 // Navigating to a point without a GPS fix opens the map ten grid units around the target each
 // way. At 60 degrees north a metre spans twice as much longitude as latitude. The changes per metre
 // are cs2cs's: `cs2cs -f %.12f EPSG:32633 EPSG:4326` on 500000 6650000, 500001 6650000 and
 // 500000 6650001 gives 59.987328539235 15, 59.987328539234 15.000017921465 and 59.987337518514 15.
-TEST(NavigationMapBox, PointWithoutGpsSpansTenGridUnitsEastAndNorth)
-{
-    ZoneServices services;
-    services.settings.strAppDir = L"\\Program Files\\App\\";
-    services.settings.strFileDir = L"\\My Documents\\";
-    services.settings.nZoneMethod = 1;
-    services.settings.nZoneSys3D = 1;
-    services.settings.nZoneHDatum3D = 1;
-    services.settings.nZone3D = 33;
-    SetCoordSysServices(&services);
-    ZoneFoundation foundation;
-    ASSERT_TRUE(InitGeodeticParams());
+TEST_F(NavigateZoneTest, MapBoxWithoutGpsSpansTenGridUnitsEastAndNorth)
+{
+    ASSERT_TRUE(UseUtm(33));
     const double rad = M_PI / 180.0;
     // Both are in radians, as the box is. One metre north is the difference of the two latitudes,
     // about 0.000008979 degrees, against 0.000017921 degrees of longitude for one metre east.
@@ -389,7 +407,6 @@
     EXPECT_NEAR(box.GetWidth(), 20 * lonPerMetre, 20 * lonPerMetre * 1e-4);
     EXPECT_NEAR(box.GetHeight(), 20 * latPerMetre, 20 * latPerMetre * 1e-4);
     EXPECT_NEAR((box.MinY() + box.MaxY()) / 2, 59.987328539235 * rad, 1e-9);
-    SetCoordSysServices(&TestCoordSysDefaults());
 }
 
 // Fills in the Route page and then the Area page of one dialog. OK is given on the Area page, and
@@ -497,15 +514,11 @@
     EXPECT_EQ(dlg.GetNavType(), 4);
     EXPECT_EQ(dlg.GetAreaRoute().GetNodeCount(), 8);
     EXPECT_EQ(dlg.GetRoute().GetNodeCount(), 2);
-    // The function stored above refers to this fixture's app, so it is removed before the fixture
-    // goes away.
-    GetMapApp().activeDocument = nullptr;
 }
 
 // Goes through Point Select with different sets of pages and start pages, then the stylus use of
-// its Map page, and last the related Select Line dialog. The driver is reset between dialogs so
-// that each one gets its own handler.
-TEST_F(NavigateDlgTest, PointSelectAndSelectLine)
+// its Map page. The driver is reset between dialogs so that each one gets its own handler.
+TEST_F(NavigateDlgTest, PointSelectPagesAndMapStylusUse)
 {
     MessageAnswers messages;
     // Only the Point page: it opens there whatever the start page says.
@@ -590,12 +603,13 @@
             EXPECT_EQ(result, IDCANCEL);
         CTestDriver::Reset();
     }
-    // These settings belong to the map application, which outlasts the test, so the manual
-    // position is withdrawn before other tests run.
-    map.Settings().m_ManualPositionValid = false;
-    map.SetStylusMode(4);
-
-    // Select Line: Set Start twice keeps the second; the end stays unset.
+}
+
+// Select Line, the dialog related to Point Select: Set Start twice keeps the second; the end stays
+// unset.
+TEST_F(NavigateDlgTest, SelectLineKeepsTheSecondStart)
+{
+    MessageAnswers messages;
     CTestDriver::OnDialog(IDD_SELECT_LINE,
                           [&](CWnd* w)
                           {
